Reading an assignment list creates a temporary string for every number in an ordinary list such as "3,12,7", only to convert it to an int and discard it. The board drawing and the reports do this strip by strip, so the cost grows with the schedule. Lists made up only of digits and single commas should be read without a string per number. Lists with blanks, quotes, signs, empty items or oversized numbers must give the same numbers and the same unreadable result as today, and removing an element must keep returning the same text.

The forEachItem walker currently gives its callback a QString for each item. In CommaText mode those strings come from legacy::SplitCommaText, which returns the whole list as a QStringList before the first item is looked at. In AtCommas mode they come from list.mid, one call per item. ReadAssignmentList then passes each string to legacy::StrToInt, appends the int and has no further use for the text.

For "3,12,7" in CommaText mode, that means a string list holding "3", "12" and "7", and three StrToInt calls. AtCommas mode skips the list but still cuts three strings. The digits already sit next to each other in the input, so all of this text is a copy made only to be parsed once. I have not measured the cost; the case for the change rests on what the code plainly does.

The repetition makes it worth removing. DrawBoard.cpp reads a strip's list with AtCommas, and the breakdown, call sheet and schedule reports ask for assigned flags by strip row. A schedule can hold 1000 strips, and a scene can have many elements, so the number of short-lived strings is roughly the number of assignments each time such a pass runs.

The walker can avoid this by handing out a QStringView into the list instead of a QString. In the AtCommas branch this is direct, because the item is already defined by start and comma. The view stays valid for the whole walk, since the caller's list outlives the call. In the branch that still splits, the view points into the QStringList, which lives until the loop over it ends.

CommaText mode needs more care, because a blank also separates items there and quotes group them. I don't want a second comma text parser in this file, since SplitCommaText owns those rules. Instead, isPlainList recognises the one form where the rules make no difference: runs of digits joined by single commas. Such a list has nothing to unquote and no blank to split at, so cutting at commas gives exactly the items SplitCommaText would give.

I keep that test strict on purpose. A comma only counts when a digit comes directly before it, and the list must end in a digit. So "3,", ",3" and "3,,7" are not plain, and in CommaText mode they still go to SplitCommaText. Accepting them would probably work too, but then the in-place path would have to reproduce the rules for empty items, including the one about a trailing comma. These lists are rare enough that the saving would not repay the risk.

Parsing is the other half, because StrToInt takes a QString and a view would have to be copied to reach it. The new itemNumber function therefore adds up the digits itself when the item is one to nine ASCII digits long. Nine digits give at most 999999999, which always fits in an int, so no overflow check is needed. Every other item, including an empty one, is turned into a string and goes to StrToInt as before.

That fallback keeps the class library's number rules in one place. StrToInt accepts leading blanks, a sign and hexadecimal text after "$" or "0x", and it checks that decimal text lies in the range of int. For instance, "2147483647" has ten digits, so it takes the fallback and is still accepted, while "9999999999" takes the same route and is still unreadable. Leading zeros are harmless, because StrToInt reads plain digits as decimal, so "007" is 7 on either route.

Both callbacks convert the item as their first step, so I let the walker pass the number along as a std::optional<int> next to the text. This replaces the repeated ok variable in ReadAssignmentList and RemoveFromAssignmentList with a test on the optional. No item is converted that was not converted before: each callback already parses every item it receives, and the walk still stops as soon as the callback returns false.

RemoveFromAssignmentList needs the text as well as the number, because it keeps the remaining items as they were written and does not rebuild them from numbers. It therefore calls toString on each item it keeps. Removing 12 from "3,007,12" still keeps "3" and "007", with the zeros intact, ready for legacy::JoinCommaText. This function still creates strings for the kept items, which is right, since they are its result and not a by-product of parsing.

Two inputs show the difference. With "3,12,7" in CommaText mode, the present code splits the list and parses three strings to get 3, 12 and 7; the new code finds the list plain, cuts three views and gets the same numbers without creating any item strings. With "3,x,7", the x makes the list not plain, so it is split as today. EndsList then gives 3 with unreadable set, and Skipped gives 3 and 7 with unreadable set.

I considered leaving the walker alone and giving ReadAssignmentList its own digit loop ahead of it. That would put the cutting at commas in two places and leave the walker with a path that ordinary lists rarely use. I also considered changing StrToInt to take a view, but it belongs to the legacy text functions and other code probably depends on its signature. Keeping everything in the private part of this file leaves the public functions exactly as callers know them.

Tests should pin down that both routes agree. Useful inputs are "7", "3,12,7", "3,12,3", "007", "3,", ",3", "3,,7", "3, 12", a quoted item, "$1F", a negative number, 999999999, 2147483647 and 2147483648, each read in both modes with both UnreadableItem values. For removal, it is worth checking that "3,007,12" without 12 gives "3,007" and that a list with a non-number still gives nothing. The string savings are an implementation detail, so I would not assert them.

@@ -1,8 +1,10 @@
 /*
  * Reads and builds a scene strip's element assignment list. The private forEachItem walker cuts
- * the text into items, as comma text or at plain commas, and hands each item to a callback that
- * can stop the walk. ReadAssignmentList and RemoveFromAssignmentList parse those items with
- * legacy::StrToInt, and ReadStripAssignments and AssignedElementFlags build on ReadAssignmentList.
+ * the text into items, as comma text or at plain commas, and hands each item with its number to a
+ * callback that can stop the walk. It walks a plain list, digits joined by commas, in place and
+ * splits other comma text with legacy::SplitCommaText. itemNumber reads short runs of digits itself
+ * and leaves every other item to legacy::StrToInt. ReadAssignmentList and RemoveFromAssignmentList
+ * use the walker, and ReadStripAssignments and AssignedElementFlags build on ReadAssignmentList.
  * JoinAssignmentList and AppendToAssignmentList write the text directly, without the walker.
  */
 #include "document/AssignmentList.h"
@@ -10,20 +12,68 @@
 #include "document/LegacyText.h"
 #include "document/ScheduleDocument.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+
 namespace tb {
 
 namespace {
 
-// Calls take(item) for every item of the list, in order, until it returns false.
+// ASCII digits only; what any other character means is left to the legacy functions.
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the list is runs of digits joined by single commas. Such a list holds no blank, quote
+// or empty item, so both AssignmentItems modes cut it into the same items.
+bool isPlainList(QStringView list)
+{
+    bool afterDigit = false;
+    for (QChar c : list) {
+        if (isDecimalDigit(c))
+            afterDigit = true;
+        else if (c == u',' && afterDigit)
+            afterDigit = false;
+        else
+            return false;
+    }
+    // False after a trailing comma, which stands for an empty last item.
+    return afterDigit;
+}
+
+// The number an item stands for, or nothing when the item is not a number.
+std::optional<int> itemNumber(QStringView item)
+{
+    // Nine digits always fit in an int; longer items need the range check of legacy::StrToInt.
+    constexpr qsizetype MaxDirectDigits = 9;
+    if (!item.isEmpty() && item.size() <= MaxDirectDigits
+        && std::all_of(item.begin(), item.end(), isDecimalDigit)) {
+        int number = 0;
+        for (QChar c : item)
+            number = number * 10 + (c.unicode() - u'0');
+        return number;
+    }
+    bool ok = false;
+    const int number = legacy::StrToInt(item.toString(), &ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Calls take(item, number) for every item of the list, in order, until it returns false. The item
+// is a view that is valid only during the call; number is empty when the item is not a number.
 template <typename Take>
 void forEachItem(const QString &list, AssignmentItems items, Take take)
 {
     // An empty list yields no items at all, not one empty item, in either mode.
     if (list.isEmpty())
         return;
-    if (items == AssignmentItems::CommaText) {
+    // A plain list needs no splitting: the loop at commas below finds the same items in place.
+    if (items == AssignmentItems::CommaText && !isPlainList(list)) {
         for (const QString &item : legacy::SplitCommaText(list)) {
-            if (!take(item))
+            if (!take(item, itemNumber(item)))
                 return;
         }
         return;
@@ -35,7 +85,8 @@
         qsizetype comma = list.indexOf(u',', start);
         if (comma < 0)
             comma = list.size();
-        if (!take(list.mid(start, comma - start)))
+        const QStringView item = QStringView(list).mid(start, comma - start);
+        if (!take(item, itemNumber(item)))
             return;
         start = comma + 1;
     }
@@ -46,11 +97,9 @@
 AssignmentRead ReadAssignmentList(const QString &list, UnreadableItem atUnreadable, AssignmentItems items)
 {
     AssignmentRead read;
-    forEachItem(list, items, [&](const QString &item) {
-        bool ok = false;
-        const int number = legacy::StrToInt(item, &ok);
-        if (ok) {
-            read.numbers.append(number);
+    forEachItem(list, items, [&](QStringView, std::optional<int> number) {
+        if (number) {
+            read.numbers.append(*number);
             return true;
         }
         read.unreadable = true;
@@ -105,13 +154,11 @@
 {
     QStringList kept;
     bool readable = true;
-    forEachItem(list, AssignmentItems::CommaText, [&](const QString &item) {
-        bool ok = false;
-        const int number = legacy::StrToInt(item, &ok);
-        if (!ok)
+    forEachItem(list, AssignmentItems::CommaText, [&](QStringView item, std::optional<int> number) {
+        if (!number)
             readable = false;
-        else if (number != element)
-            kept.append(item);
+        else if (*number != element)
+            kept.append(item.toString());
         // The first item that is not a number stops the walk and makes the whole result empty; the
         // kept items are the text as split, rejoined by legacy::JoinCommaText rather than rebuilt
         // from numbers.
